The comparison with ccusage checks only how the tracker rebuilds past days. The running figures that the tracker gives for the day in progress are never held against the independent reader, although they are what a user sees during the day. Please check those too, on the corpus's last day. The tokens per model, the sum over sessions and the day's total should match ccusage, both when the tracker first reads the transcripts and when it is asked again with nothing new written. That last day should also cover most of a day whatever time the test runs.

The test holds two tables against each other, `mine` and `theirs`, and `mine` is filled entirely from `ours`, the result of rebuilding past days. Nothing here asks a tracker object for its own snapshot. A mistake in the running count of the current day would therefore pass unnoticed, even though the independent figures needed to catch it are already in `theirs`.

The gap matters because the two results are probably produced by different code. `UsageTracker::backfill` is a static function that reads whole transcripts. `UsageTracker::update` works on an object that remembers file positions and keeps its sums as entries arrive or are replaced. An entry counted twice, or a replaced one not taken back out, is the kind of error that the second way of working can make.

`update` takes the current instant as an argument, so I can call it with `last` and get the snapshot of the day on which `last` falls. The corpus ends at that instant, so this is what the tracker would show at the end of the corpus. I do not do the same for the earlier days. The transcripts already hold later lines, and whether `update` leaves out lines stamped after the instant it is given would still have to be checked.

The choice of `last` needs care. It is the current time minus one day, so the length of the last day depends on when the test runs. At 00:30 in New York, `last` is about 00:30 on the previous day, and its day holds only half an hour of corpus. Both sides could then easily be empty and agree about nothing. If I take the start of today in the zone and go back 3600 seconds, the same run gives 23:00 on the previous day, and a run at 15:00 gives that same instant. The last day is then nearly whole in both cases, and `last` is always at least an hour in the past.

I stop an hour short of midnight rather than at the last second. If the generator stamps a repeated line slightly after its first one, the margin keeps that line on the same day. I do not assert that the last day holds usage, because how evenly the generator spreads its files over the range still has to be checked. An assertion that fails on an unlucky start time would be worse than none.

A snapshot groups its usage by `UsageKey`, just as each day of the rebuild does. The loop that fills `mine` already drops the cost and adds the counts up per model, so I move that work into `tokensPerModel` and use it for both. The table for the rebuilt days comes out the same: every key of a day still adds its four token counts to the entry for its model, with the cost set to zero. Writing the folding a second time for the snapshot would only invite the two comparisons to drift apart.

The snapshot also carries `claudeBySession` and `claudeTotal`, which are sums separate from `byKey`. Checking only the models would leave those two unproven. ccusage's day gives one expected sum over its models, and both the sum over the sessions and the total must equal it. The cost is set to zero on our side, because the comparison is about tokens and `theirs` never fills in a cost. I also compare the snapshot's day key, so that matching figures under the wrong day do not pass.

Asking a second time is the cheap way to exercise the remembered state. Suppose ccusage reports one model with 100 output tokens on the last day, and a faulty tracker reads its files again and adds them on top. Its first snapshot says 100 and its second says 200. The present checks pass, because they never look at a snapshot. With the new ones the first round passes and the second fails on the model table, the session sum and the total. A correct tracker gives 100 both times.

I considered appending a message between the two calls, which the corpus helper `appendMessage` would allow. The expected figures would then no longer be ccusage's unless it ran again, and the point of this test is to have an outside reader decide. Calling `update` twice on unchanged files keeps one report as the reference for everything.

The existing expectations stay, including the one against the corpus's own totals, and the live checks come after them. If ccusage reports no row for the last day, `theirs.value(lastDay)` is an empty table and the snapshot must be empty as well, which is the right demand. A trace names the first or second update, since the same checks run in both rounds and a failure would otherwise be ambiguous. The opening comment speaks only of the rebuild, so it has to mention the current day's figures as well.

@@ -1,6 +1,7 @@
 // An independent reader of the same transcripts: ccusage (pinned, its native
-// build) and the tracker's rebuild of past days count the same tokens per day
-// and model on a generated corpus, in the same time zone.
+// build) and the tracker count the same tokens per day and model on a
+// generated corpus, in the same time zone. Both the tracker's rebuild of past
+// days and the figures it keeps for the current day are compared.
 
 #include "Services/Usage/UsageTracker.h"
 
@@ -19,12 +20,48 @@
 namespace pomarel {
 namespace {
 
+// The token counts of `byKey` per model, all projects together, without cost.
+QHash<QString, TokenUsage> tokensPerModel(const QHash<UsageKey, TokenUsage>& byKey)
+{
+    QHash<QString, TokenUsage> perModel;
+    for (auto key = byKey.cbegin(); key != byKey.cend(); ++key) {
+        TokenUsage counts = key.value();
+        counts.cost = 0;
+        perModel[key.key().model] += counts;
+    }
+    return perModel;
+}
+
+// The token counts of all of `table` together, without cost.
+TokenUsage tokenSum(const QHash<QString, TokenUsage>& table)
+{
+    TokenUsage sum;
+    for (const TokenUsage& usage : table)
+        sum += usage;
+    sum.cost = 0;
+    return sum;
+}
+
+// The snapshot `live` belongs to `day` and holds the tokens `expected` per
+// model; its sums per session and over the day add up to the same.
+void expectLiveTokens(const UsageSnapshot& live, const QString& day, const QHash<QString, TokenUsage>& expected)
+{
+    EXPECT_EQ(live.day.toStdString(), day.toStdString());
+    EXPECT_EQ(tokensPerModel(live.byKey), expected);
+    EXPECT_EQ(tokenSum(live.claudeBySession), tokenSum(expected));
+    TokenUsage total = live.claudeTotal;
+    total.cost = 0;
+    EXPECT_EQ(total, tokenSum(expected));
+}
+
 void expectSameTokens(const QString& program, bool growingRepeats)
 {
     test::TempHome home;
     const QByteArray zone = "America/New_York";
     const Calendar calendar {QTimeZone(zone)};
-    const QDateTime last = QDateTime::currentDateTimeUtc().addDays(-1);
+    // An hour before today began in the zone: the corpus's last day is nearly
+    // whole at whatever time the test runs.
+    const QDateTime last = calendar.startOfDay(QDateTime::currentDateTimeUtc()).addSecs(-3600);
     test::UsageCorpus::Options options;
     options.claudeRoot = home.file(QStringLiteral(".claude/projects"));
     options.files = 12;
@@ -75,13 +112,8 @@
         }
     }
     QHash<QString, QHash<QString, TokenUsage>> mine;
-    for (auto day = ours.cbegin(); day != ours.cend(); ++day) {
-        for (auto key = day->cbegin(); key != day->cend(); ++key) {
-            TokenUsage counts = key.value();
-            counts.cost = 0;
-            mine[day.key()][key.key().model] += counts;
-        }
-    }
+    for (auto day = ours.cbegin(); day != ours.cend(); ++day)
+        mine[day.key()] = tokensPerModel(day.value());
     const auto tokensOnly = [](QHash<QString, QHash<QString, TokenUsage>> table) {
         for (auto& day : table) {
             for (TokenUsage& usage : day)
@@ -92,6 +124,16 @@
     EXPECT_FALSE(mine.isEmpty());
     EXPECT_EQ(mine, tokensOnly(corpus.byDayModel));
     EXPECT_EQ(tokensOnly(theirs), mine) << output.left(3000).toStdString();
+
+    // The figures kept for the current day, taken at the corpus's end: the
+    // first update reads the day's lines, the second finds nothing new and
+    // counts none of them again.
+    const QString lastDay = DayKey::string(last, calendar);
+    UsageTracker tracker(options.claudeRoot, home.file(QStringLiteral(".codex/sessions")));
+    for (const char* round : {"first update", "second update"}) {
+        SCOPED_TRACE(round);
+        expectLiveTokens(tracker.update(last, calendar), lastDay, theirs.value(lastDay));
+    }
 }
 
 // A message written on two lines counts once for both readers: ccusage keeps
